The code page tests hold windows-1252 and iso-8859-1 to a weaker standard than windows-1251. The rows that look them up as cp1252, latin-1 and LATIN1 use bytes that show the same character in both code pages, so a mixed-up alias could pass there. The wording of a refusal is not checked for either page. Please extend the tests so that the short names are tied to the right code page, and so that a text with an unstorable character is refused with the right character, code point and code page name in both. Only tests should change.

The chart rows check one byte at a time: the name goes to `TTextCodec::find`, the byte must decode to a character, and the character must encode back to the byte. That is sound, but it is only as sharp as the bytes chosen. The row for `cp1252` uses 0xFF, which is ÿ. The rows for `latin-1` and `LATIN1` use 0xE4 and 0xDF, which are ä and ß. All three bytes mean the same thing in windows-1252 and in iso-8859-1, because these two code pages agree from 0xA0 to 0xFF.

So those rows cannot tell the two code pages apart. If `cp1252` led to the iso-8859-1 object, byte 0xFF would still decode to ÿ, ÿ would still encode to 0xFF, and the row would pass. The same holds the other way round for `LATIN1` and 0xDF. The rows that do use the differing range, such as 0x80 as the euro sign and 0x80 as U+0080, spell out the full names `windows-1252` and `iso-8859-1`, so they say nothing about the aliases.

The bytes that separate the two pages lie between 0x80 and 0x9F. There windows-1252 has mostly printable characters, while iso-8859-1 has the C1 controls. I therefore want alias rows in that range. Byte 0x96 is the clearest example: under `cp1252` it must show as the en dash, U+2013, and under `latin1` it must show as U+0096. If either alias led to the other page, its row would fail on the decoded character. I add 0x99 as the trade mark sign for `CP1252` and 0x9F as U+009F for `LATIN1`, which also cover the upper-case spellings.

Two more rows use the full names and fill in the edges of that range. Byte 0x9F is Ÿ in windows-1252, which is a different character from the ÿ at 0xFF. Byte 0xA0 is the no-break space in iso-8859-1, the first position after the C1 controls.

The name test has a similar hole. It compares `Windows-1251` with `CP1251` and `Latin-1` with `iso-8859-1`, but it never mentions windows-1252 or the `LATIN1` spelling without a hyphen. Comparing the pointers is the right check here, because the test already treats one code page as one object. I add the two missing alias comparisons and a check that `cp1252` reports `windows-1252` as its name. I also add an inequality between windows-1252 and iso-8859-1, since equal aliases alone would not show that the two pages are separate objects.

The third gap is refusal. The existing refusal test starts from `TTextCodec::standard()`, which is Windows-1251, and its comment mentions Latin-1 only for `canEncode`. The code page name is part of what the user reads when a text cannot be stored, so it matters that the other two pages report their own name. It matters most when the page was looked up by an alias, because the message should then carry the full name that `name()` returns and not the spelling that was passed to `find`.

I could copy the try and catch block for each new text, but five copies would bury the data that differs. The file already has a pattern for this: a small struct of case data, a `PrintTo` that prints the case name, and a value-parameterised test. A second struct with the code page, the text and the whole expected message follows that pattern. The existing refusal test stays as it is, because it also covers texts that windows-1251 accepts. I keep the text as `const char32_t*` and build the `QString` with `QString::fromUcs4`, so one field can hold a character beyond the basic plane as well.

Each refusal case asserts two things: `canEncode` is false, and `encode` throws `EEncodingError` with exactly the expected message. Take the text €№中 with `cp1252`. The euro sign has a byte in that page, so the error must name №, U+2116, and end with `windows-1252`. This pins that `encode` reports the first character without a byte, and neither the first non-ASCII character nor the last bad one. For `latin1` and the text a™€, the error must name ™, U+2122, and `iso-8859-1`, although € has no byte there either.

I choose characters whose code points already have four or more hexadecimal digits. The header comment promises that the character is named, but it says nothing about padding short code points with zeros, so I do not want a new case to depend on that. The case with U+1F600 in iso-8859-1 checks that a surrogate pair is reported whole in this page too.

Nothing in `TTextCodec` has to change. The new expectations follow from the published charts, from the names and the first-character rule in the header, and from the message form used for windows-1251. If one of them fails, the likely cause is a wrong table entry or a misdirected alias, and the case name shows which code page to look at.

@@ -25,6 +25,21 @@
 }
 
 class CodePageByte : public testing::TestWithParam<ByteCase> {};
+
+// One refused text: codec is the name given to find, text holds at least one character without a
+// byte there, and message is the whole text of the error.
+struct RefusalCase {
+    const char* name;
+    const char* codec;
+    const char32_t* text;
+    const char* message;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CodePageRefusal : public testing::TestWithParam<RefusalCase> {};
 
 // The undefined-byte rows expect the C1 control with the same number (0x98 shows as U+0098), so
 // such bytes still come back unchanged.
@@ -55,9 +70,15 @@
                     ByteCase{"Cp1251Ascii", "cp1251", 0x41, u'A'},
                     ByteCase{"Cp1252Euro", "windows-1252", 0x80, u'€'},
                     ByteCase{"Cp1252SmallSCaron", "windows-1252", 0x9A, u'š'},
+                    ByteCase{"Cp1252CapitalYDiaeresis", "windows-1252", 0x9F, u'Ÿ'},
+                    ByteCase{"Cp1252EnDash", "cp1252", 0x96, u'\u2013'},
+                    ByteCase{"Cp1252TradeMark", "CP1252", 0x99, u'™'},
                     ByteCase{"Cp1252UndefinedByte", "windows-1252", 0x81, u'\u0081'},
                     ByteCase{"Cp1252SmallYDiaeresis", "cp1252", 0xFF, u'ÿ'},
                     ByteCase{"Latin1C1Control", "iso-8859-1", 0x80, u'\u0080'},
+                    ByteCase{"Latin1C1ControlByAlias", "latin1", 0x96, u'\u0096'},
+                    ByteCase{"Latin1LastC1Control", "LATIN1", 0x9F, u'\u009F'},
+                    ByteCase{"Latin1NoBreakSpace", "iso-8859-1", 0xA0, u'\u00A0'},
                     ByteCase{"Latin1SmallADiaeresis", "latin-1", 0xE4, u'ä'},
                     ByteCase{"Latin1SharpS", "LATIN1", 0xDF, u'ß'}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,10 +109,46 @@
     EXPECT_EQ(TTextCodec::find("Windows-1251"), TTextCodec::find("CP1251"));
     EXPECT_EQ(TTextCodec::find("iso-8859-1")->name(), "iso-8859-1");
     EXPECT_EQ(TTextCodec::find("Latin-1"), TTextCodec::find("iso-8859-1"));
+    EXPECT_EQ(TTextCodec::find("LATIN1"), TTextCodec::find("iso-8859-1"));
+    EXPECT_EQ(TTextCodec::find("CP1252"), TTextCodec::find("windows-1252"));
+    EXPECT_EQ(TTextCodec::find("cp1252")->name(), "windows-1252");
+    // These two agree on the bytes 0xA0 to 0xFF, but they are separate code pages.
+    EXPECT_NE(TTextCodec::find("windows-1252"), TTextCodec::find("iso-8859-1"));
     EXPECT_FALSE(TTextCodec::find("utf-8"));
     EXPECT_FALSE(TTextCodec::find(""));
     EXPECT_FALSE(TTextCodec::find("windows-125"));
 }
+
+// The message gives the code page's full name, also when it was found by an alias.
+TEST_P(CodePageRefusal, NamesTheFirstCharacterWithoutAByteAndTheCodePage) {
+    const RefusalCase& c = GetParam();
+    const TTextCodec* codec = TTextCodec::find(c.codec);
+    ASSERT_TRUE(codec);
+    const QString text = QString::fromUcs4(c.text);
+    EXPECT_FALSE(codec->canEncode(text));
+    try {
+        codec->encode(text);
+        FAIL() << "no error";
+    } catch (const frame::EEncodingError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+    }
+}
+
+// In the NamesTheFirst rows a later character has no byte either.
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheDefault, CodePageRefusal,
+    testing::Values(
+        RefusalCase{"Cp1252Numero", "windows-1252", U"№ 5",
+                    "The character \"№\" (U+2116) has no byte in windows-1252"},
+        RefusalCase{"Cp1252NamesTheFirst", "cp1252", U"€№中",
+                    "The character \"№\" (U+2116) has no byte in windows-1252"},
+        RefusalCase{"Latin1Euro", "iso-8859-1", U"5 €",
+                    "The character \"€\" (U+20AC) has no byte in iso-8859-1"},
+        RefusalCase{"Latin1NamesTheFirst", "latin1", U"a™€",
+                    "The character \"™\" (U+2122) has no byte in iso-8859-1"},
+        RefusalCase{"Latin1BeyondTheBasicPlane", "latin-1", U"x\U0001F600",
+                    "The character \"\U0001F600\" (U+1F600) has no byte in iso-8859-1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage, CharactersWithoutAByteAreRefusedByName) {
     const TTextCodec& cp1251 = TTextCodec::standard();
